The benchmark prints the ratio of field-table time to hand-written time for each pair, next to a target of 1.50x, but the exit status is 0 even when a ratio misses it. A script therefore cannot detect a slower codec without parsing the text. Please accept `--max_ratio=<number>`. The run should exit with 1 when a printed ratio is above that number, or when no pair could be compared, and the output should show the number as the target and mark a miss. A malformed value should stop the program with status 2 before anything is measured. Runs without the option must stay as they are.

`PrintRatios` divides the field-table time by the hand-written time for each pair and prints the result beside a target that is literal text in the format string, "target <= 1.50x". It returns `void`, and `main` ends with `return 0` whatever was printed. The comment above the function says so outright: the target is only printed and does not affect the exit status. The number that matters most in this program is therefore visible to a reader but not to a build step.

Take 300 ns for the field table and 200 ns for the hand-written code. The present lines print a ratio of 1.50x and exit with 0. With 500 ns against 200 ns they print 2.50x, still beside "target <= 1.50x", and still exit with 0. A script has to parse the line to notice the second case.

I make the check opt-in rather than turning the fixed 1.50x into a hard limit. Timings depend on the machine, the build type and the load, and someone who runs the program by hand to look at the table should not suddenly get a failing status. So the limit is a `std::optional<double>` that stays empty without the option. In that case `PrintRatios` prints `kTargetRatio`, which is 1.5 and formats as the same "1.50x" as today, appends nothing, and returns true, so the status stays 0.

With `--max_ratio=1.3`, the 300 ns against 200 ns example prints "ratio 1.50x (target <= 1.30x), above the limit" and the program exits with 1. With `--max_ratio=1.5` the same times pass, because the comparison is `ratio > *limit` and the printed wording is "<=". The two have to agree at the boundary.

The comparison uses the unrounded ratio, while the output has two decimals. 300.8 ns against 200 ns is 1.504, which prints as 1.50x and yet lies above a limit of 1.5. Without a mark, that line would look like a pass followed by an unexplained failure. That is why a miss gets the ", above the limit" suffix. Printing more decimals would also help, but it would change the line for people who do not use the option.

A pair is skipped when one side has no stored time or when the hand-written time is zero. Under a benchmark filter that is legitimate, and checking just the pair that ran is what the user asked for. If no pair at all is compared, however, a requested check has checked nothing, and reporting success would be misleading. This can happen with a filter that matches only one side of a pair, or when no per-iteration run is reported, since only `RT_Iteration` runs are stored. With a limit set, that case writes a message to `stderr` and yields status 1. Without a limit it stays silent and returns 0, as now.

For the parsing, `benchmark::Initialize` already removes the library's own flags from `argv`, so reading the rest afterwards needs no coordination with the library. An environment variable would also work, but the program already takes its settings from the command line. Arguments that do not begin with `--max_ratio` are still passed over, because the present `main` ignores them too and refusing them would be a separate change in behaviour.

Anything that does begin with `--max_ratio` must be well formed. If someone writes `--max_ratio 1.3` with a space, ignoring it would quietly switch the check off. The parser therefore requires the equals sign, and without it the value stays 0, which is refused. An empty text also gives 0 from `std::strtod`, "1.5x" leaves a trailing character, and "nan" and "inf" fail the range tests. Each of these prints a message and returns status 2 before `RunSpecifiedBenchmarks`, so a typing mistake is reported before any time is spent measuring, and it can be told apart from a missed ratio. When the option appears more than once, the last valid value counts.

`PrintRatios` keeps its name and gains a parameter and a `bool` result. It is called from `main`, after the run has filled `nanos_`. `main` keeps that result in a variable so that `benchmark::Shutdown()` still runs before the process returns. The comment about the exit status becomes false and has to be rewritten, and the opening comment of the file should mention the option, since that is where a reader looks first.

A check should pin down the boundary: a ratio equal to the limit passes and one slightly above it fails. It should also cover a run without the option, which must exit with 0 and print "target <= 1.50x", a filter that leaves no complete pair, and the malformed forms "--max_ratio", "--max_ratio=" and "--max_ratio=1.5x". In practice a very large limit and a very small one, such as 1000 and 0.001, should exercise both results without depending on real timings. Each stored time comes from a single reported run, so a limit used in automation needs some margin for noise.

@@ -1,10 +1,15 @@
 // Decoding a TolmUser and encoding a RegisterMod through the field tables, against hand-written
-// libbson code doing the same work (the ceiling). Prints each pair's ratio at the end.
+// libbson code doing the same work (the ceiling). Prints each pair's ratio at the end; with
+// --max_ratio=<number> the exit status is 1 when a ratio lies above that number.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "models/registermod/register.hpp"
 #include "tool/orvik/model/userinfo.hpp"
@@ -173,6 +178,29 @@
 BENCHMARK(BM_EncodeRegisterMod_FieldTable);
 BENCHMARK(BM_EncodeRegisterMod_HandWritten);
 
+// The target that the closing lines name when the command line sets no limit.
+constexpr double kTargetRatio = 1.5;
+constexpr std::string_view kMaxRatioFlag = "--max_ratio";
+
+// Reads --max_ratio=<number> into `limit`, which stays empty without the flag; the last one counts
+// and other arguments are passed over. False, with a message, when the flag does not carry a
+// positive finite number, as in "--max_ratio", "--max_ratio=" or "--max_ratio=1.5x".
+bool parseMaxRatio(int argc, char** argv, std::optional<double>* limit) {
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kMaxRatioFlag)) continue;
+    const char* text = argv[i] + kMaxRatioFlag.size();
+    char* end = nullptr;
+    // Without the "=" the value stays 0 and is refused below, before `end` is looked at.
+    const double value = *text == '=' ? std::strtod(text + 1, &end) : 0;
+    if (!(value > 0) || !std::isfinite(value) || *end != '\0') {
+      std::fprintf(stderr, "%s: expected --max_ratio=<positive number>\n", argv[i]);
+      return false;
+    }
+    *limit = value;
+  }
+  return true;
+}
+
 // Keeps each benchmark's time per iteration for the closing ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -187,16 +215,29 @@
     }
   }
   // A pair is skipped when one side did not run, for example under a benchmark filter, or when its
-  // time is zero and cannot divide. Times of 300 ns and 200 ns print as 1.50x; the target is only
-  // printed and does not affect the exit status.
-  void PrintRatios() const {
+  // time is zero and cannot divide. Times of 300 ns and 200 ns print as 1.50x. Without a limit the
+  // target is only printed and the result is true; with one, the result is false when a ratio,
+  // unrounded, lies above it or when no pair could be compared.
+  bool PrintRatios(std::optional<double> limit) const {
+    bool compared = false;
+    bool withinLimit = true;
     for (const char* what : {"DecodeTolmUser", "EncodeRegisterMod"}) {
       auto table = nanos_.find(std::string("BM_") + what + "_FieldTable");
       auto hand = nanos_.find(std::string("BM_") + what + "_HandWritten");
       if (table == nanos_.end() || hand == nanos_.end() || hand->second == 0) continue;
-      std::printf("%s: field table %.1f ns, hand-written %.1f ns, ratio %.2fx (target <= 1.50x)\n", what,
-                  table->second, hand->second, table->second / hand->second);
-    }
+      const double ratio = table->second / hand->second;
+      const bool above = limit && ratio > *limit;
+      std::printf("%s: field table %.1f ns, hand-written %.1f ns, ratio %.2fx (target <= %.2fx)%s\n", what,
+                  table->second, hand->second, ratio, limit.value_or(kTargetRatio),
+                  above ? ", above the limit" : "");
+      compared = true;
+      if (above) withinLimit = false;
+    }
+    if (limit && !compared) {
+      std::fprintf(stderr, "--max_ratio: no pair was measured, so no ratio was checked\n");
+      return false;
+    }
+    return withinLimit;
   }
 
  private:
@@ -205,13 +246,16 @@
 
 }  // namespace
 
-// Initialize takes the library's own flags out of argv before the run. The ratios come after
-// RunSpecifiedBenchmarks, since the reporter's map is filled while it runs.
+// Initialize takes the library's own flags out of argv before the run, and --max_ratio is read from
+// the rest. The ratios come after RunSpecifiedBenchmarks, since the reporter's map is filled while
+// it runs. Exit status: 1 when the limit is not met, 2 when the flag is malformed.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> limit;
+  if (!parseMaxRatio(argc, argv, &limit)) return 2;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios();
+  const bool withinLimit = reporter.PrintRatios(limit);
   benchmark::Shutdown();
-  return 0;
-}
+  return withinLimit ? 0 : 1;
+}
